The table of unmeasured band programs relies on its author getting everything right by eye. A row that is missing or out of the enum's order still compiles, and a program then silently gets null texts or another member's files. Each row also repeats its program's name in the missing-definition text, the log path and the banner's first line, so a slip while copying a row goes unnoticed. We want such mistakes to stop the build, along with two members sharing a log, band file or short table. Programs must keep the files and texts they get today.

The table `kMembers` is a plain array of `UnmeasuredMember`, and `unmeasured_member` returns `kMembers[program]`. The link between a program and its files is therefore only the position of the row. Nothing in a row says which enumerator it belongs to, and the comment above the array has to warn the reader that the order matters. I want the compiler to enforce that warning.

The first failure is a misplaced row. `kSoilBandUnmeasured` has value 1 and `kSiltBandUnmeasured` has value 2. If somebody swaps the soil and silt rows, `unmeasured_member(kSoilBandUnmeasured)` returns the row whose definition is `Orvan.OUT/silt_band_unmeasured.def`. The program then reads the wrong definition and probably writes over the silt results, while everything compiles cleanly.

The second failure is a missing row. The array is sized by `kUnmeasuredProgramCount`, so C++ value-initializes any element that has no initializer. An eighth enumerator without a row would get an `UnmeasuredMember` whose pointers are all null, and the first use of such a pointer would probably crash the program. A surplus row is already rejected, because the array would have too many initializers.

The third failure sits inside a row. The soil row, for example, spells `soil_band_unmeasured` in `definition`, in `definition_missing` and in `log_path`, and its banner should open with the same name. A new member is most naturally made by copying a neighbour, and one forgotten occurrence produces a wrong console text or a log written over another program's log. That mistake is easy to miss in review.

My approach is to let every row carry its own enumerator. A small aggregate, `MemberRow`, pairs an `UnmeasuredProgram` with its `UnmeasuredMember`, and each row starts with the enumerator directly above its definition file. `rows_follow_enum` then requires that `kMembers[i].program` equals `i` for every index. This one comparison covers both order and completeness: an omitted last row is value-initialized, so its `program` is 0, which differs from its index.

I considered letting the rows stand in any order and having `unmeasured_member` search for the matching one. That would accept a swapped pair, but it would turn a direct index into a loop and raise the question of what to return when nothing matches. Keeping the order and checking it leaves the lookup as simple as it is now. Array designators such as `[kSoilBandUnmeasured] = {...}` would say the same thing more briefly, but they are C and not standard C++.

For the repeated names I also considered generating the texts from a single name with a macro. That would remove the repetition, but the texts are what these programs print and the paths they open, and a maintainer benefits from finding them whole with a plain text search. I prefer to leave the literals as they are and check them against each other. `program_name` takes `definition`, drops any folder and the `.def` extension, and `texts_name_program` compares the other three texts with the result.

The folder needs care, because the first rows read from `Orvan.OUT/` while the lake and grain rows have no folder. `rfind('/')` returns `npos` when there is no slash, and `npos + 1` wraps to 0 in unsigned arithmetic, so `remove_prefix` then removes nothing. Both `Orvan.OUT/river_band_unmeasured.def` and `lake_band_unmeasured.def` therefore reduce to the bare program name. I put a short comment on that line, since the wrap is deliberate.

As an example, suppose the soil row keeps `ECHO/ECHO_silt_band_unmeasured.txt` as its `log_path` after a careless copy. Under the present lines this compiles, and the soil program logs into the silt program's file. Under the new lines `program_name` gives `soil_band_unmeasured`, and `spells` looks at the 20 characters after the prefix `ECHO/ECHO_`. It finds `silt_band_unmeasured`, returns false, and the `static_assert` on `texts_name_program` stops the build. With the correct path the same call returns true.

The swapped rows from before behave in the same way. Under the new lines `kMembers[1].program` is `kSiltBandUnmeasured`, which is 2, so `rows_follow_enum` returns false and its `static_assert` fails. In today's order the values run from 0 to 6 and match the indexes, so the function returns true.

The band files and short tables cannot be derived from the program name, because the grain rows use names such as `No_Observed/95ppu_g_No_Obs_HK.txt`. What I can require is that no two members claim the same file. `outputs_differ` compares every pair of rows on `log_path`, `band_file` and `short_table`, and also compares each band file with every short table, including the one in its own row. Two rows copied from the same program are also caught here, since their log paths would be equal.

The checks have limits that I accept. If a row has the right enumerator but carries the complete, consistent texts of another program, and that program's row carries the first one's, nothing fails. Having the enumerator directly above the definition file makes that much easier to see. A `static_assert` also does not say which row is wrong, but the table is short and the message says what kind of rule is broken. When a row is missing altogether, the text checks may add errors of their own, because building a `std::string_view` from a null pointer is not a constant expression.

For callers nothing changes. `run_unmeasured_band` takes `const UnmeasuredMember& m = unmeasured_member(program)`, and the function still returns a reference into the static array, now to the `member` part of the row. The helper type and the checks stay in the unnamed namespace. The rows already use designated initializers, so C++20 is in use, and `std::string_view` with `starts_with` and `ends_with` works in constant expressions there. The only new include is `<string_view>`.

The checks run whenever this source is compiled, so the build itself is the main test, and it also confirms that all seven banners open as expected. A runtime test can still pin the lookup: `unmeasured_member(kLakeBandUnmeasured).definition` should be `lake_band_unmeasured.def`, and `unmeasured_member(kSoilBandUnmeasured).log_path` should be `ECHO/ECHO_soil_band_unmeasured.txt`. Before merging I would also swap two rows by hand, then misspell one log path, and make sure that each mistake stops the compiler with the intended message.

@@ -2,18 +2,26 @@
 // the banner numbers are printed only (the tables are sized from the definition).
 #include "band/unmeasured.h"
 
+#include <string_view>
+
 namespace band {
 namespace {
 
+// A row of the table: the member and the program it belongs to.
+struct MemberRow {
+  UnmeasuredProgram program;
+  UnmeasuredMember member;
+};
+
 // One row per UnmeasuredProgram, in the enum's order, because unmeasured_member indexes this array
-// by the enum value. A row moved or removed without the same change in the enum hands a program
-// another member's files. The array is sized by kUnmeasuredProgramCount, so an enum value with no
-// row here would get a row of null pointers. The river, soil, silt and basin members read their
+// by the enum value. Each row names its program, and the checks below the table stop the build when
+// a row is missing or out of order, when its texts disagree on the program's name, or when two
+// members would write the same file. The river, soil, silt and basin members read their
 // definitions from Orvan.OUT/, while the lake and grain members read theirs from the project
 // folder. Those three also print progress for the first series only. The two grain members name
 // their band files and failure texts after HHK and HK.
-constexpr UnmeasuredMember kMembers[kUnmeasuredProgramCount] = {
-    {
+constexpr MemberRow kMembers[kUnmeasuredProgramCount] = {
+    {kRiverBandUnmeasured, {
         .definition = "Orvan.OUT/river_band_unmeasured.def",
         .definition_missing = "Cannot open input file river_band_unmeasured.def",
         .log_path = "ECHO/ECHO_river_band_unmeasured.txt",
@@ -27,8 +35,8 @@
         .short_table = "No_Observed/95ppu_g_No_Obs_rch.txt",
         .short_table_failure = "95ppu_No_Obs failled",
         .progress = Progress::full,
-    },
-    {
+    }},
+    {kSoilBandUnmeasured, {
         .definition = "Orvan.OUT/soil_band_unmeasured.def",
         .definition_missing = "Cannot open input file soil_band_unmeasured.def",
         .log_path = "ECHO/ECHO_soil_band_unmeasured.txt",
@@ -42,8 +50,8 @@
         .short_table = "No_Observed/95ppu_g_No_Obs_swr.txt",
         .short_table_failure = "95ppu_No_Obs failled",
         .progress = Progress::full,
-    },
-    {
+    }},
+    {kSiltBandUnmeasured, {
         .definition = "Orvan.OUT/silt_band_unmeasured.def",
         .definition_missing = "Cannot open input file silt_band_unmeasured.def",
         .log_path = "ECHO/ECHO_silt_band_unmeasured.txt",
@@ -57,8 +65,8 @@
         .short_table = "No_Observed/95ppu_g_No_Obs_sed.txt",
         .short_table_failure = "95ppu_No_Obs failled",
         .progress = Progress::full,
-    },
-    {
+    }},
+    {kBasinBandUnmeasured, {
         .definition = "Orvan.OUT/basin_band_unmeasured.def",
         .definition_missing = "Cannot open input file basin_band_unmeasured.def",
         .log_path = "ECHO/ECHO_basin_band_unmeasured.txt",
@@ -72,8 +80,8 @@
         .short_table = "No_Observed/95ppu_g_No_Obs_sub.txt",
         .short_table_failure = "95ppu_No_Obs failled",
         .progress = Progress::full,
-    },
-    {
+    }},
+    {kLakeBandUnmeasured, {
         .definition = "lake_band_unmeasured.def",
         .definition_missing = "Cannot open input file lake_band_unmeasured.def",
         .log_path = "ECHO/ECHO_lake_band_unmeasured.txt",
@@ -87,8 +95,8 @@
         .short_table = "No_Observed/95ppu_g_No_Obs_rsv.txt",
         .short_table_failure = "95ppu_No_Obs failled",
         .progress = Progress::first_only,
-    },
-    {
+    }},
+    {kGrainBothBandUnmeasured, {
         .definition = "grain_both_band_unmeasured.def",
         .definition_missing = "Cannot open input file grain_both_band_unmeasured.def",
         .log_path = "ECHO/ECHO_grain_both_band_unmeasured.txt",
@@ -102,8 +110,8 @@
         .short_table = "No_Observed/95ppu_g_No_Obs_HHK.txt",
         .short_table_failure = "95ppu_No_Obs_HHK failled",
         .progress = Progress::first_only,
-    },
-    {
+    }},
+    {kGrainFinalBandUnmeasured, {
         .definition = "grain_final_band_unmeasured.def",
         .definition_missing = "Cannot open input file grain_final_band_unmeasured.def",
         .log_path = "ECHO/ECHO_grain_final_band_unmeasured.txt",
@@ -117,8 +125,62 @@
         .short_table = "No_Observed/95ppu_g_No_Obs_HK.txt",
         .short_table_failure = "95ppu_No_Obs_HK failled",
         .progress = Progress::first_only,
-    },
+    }},
 };
+
+// The program's name as its definition file carries it, without folder and extension.
+constexpr std::string_view program_name(const UnmeasuredMember& m) {
+  std::string_view name = m.definition;
+  name.remove_prefix(name.rfind('/') + 1);  // without a folder, npos + 1 is 0
+  return name.substr(0, name.rfind(".def"));
+}
+
+// Whether text is exactly before, name and after in a row.
+constexpr bool spells(std::string_view text, std::string_view before, std::string_view name,
+                      std::string_view after) {
+  return text.size() == before.size() + name.size() + after.size() && text.starts_with(before) &&
+         text.substr(before.size(), name.size()) == name && text.ends_with(after);
+}
+
+// An enum value without a row fails too: its empty row carries program 0.
+constexpr bool rows_follow_enum() {
+  for (int i = 0; i < kUnmeasuredProgramCount; ++i) {
+    if (kMembers[i].program != i) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_name_program() {
+  for (const MemberRow& row : kMembers) {
+    const std::string_view name = program_name(row.member);
+    const std::string_view banner = row.member.banner;
+    if (!spells(row.member.definition_missing, "Cannot open input file ", name, ".def") ||
+        !spells(row.member.log_path, "ECHO/ECHO_", name, ".txt") ||
+        !spells(banner.substr(0, banner.find('\n')), "ECHO of ", name, ".exe")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool outputs_differ() {
+  for (const MemberRow& a : kMembers) {
+    for (const MemberRow& b : kMembers) {
+      if (std::string_view(a.member.band_file) == b.member.short_table) return false;
+      if (a.program == b.program) continue;
+      if (std::string_view(a.member.log_path) == b.member.log_path ||
+          std::string_view(a.member.band_file) == b.member.band_file ||
+          std::string_view(a.member.short_table) == b.member.short_table) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_enum(), "kMembers needs one row per UnmeasuredProgram, in its order");
+static_assert(texts_name_program(), "a row's texts do not name the program of its definition");
+static_assert(outputs_differ(), "two outputs of the members share one file");
 
 }  // namespace
 
@@ -126,7 +188,9 @@
 // range check: program must be one of the seven members, and kUnmeasuredProgramCount is only the
 // table's size, not a row. For example, kLakeBandUnmeasured, the fifth enumerator, has value 4 and
 // yields the row whose definition is lake_band_unmeasured.def.
-const UnmeasuredMember& unmeasured_member(UnmeasuredProgram program) { return kMembers[program]; }
+const UnmeasuredMember& unmeasured_member(UnmeasuredProgram program) {
+  return kMembers[program].member;
+}
 
 // Kept outside kMembers, so unmeasured_member never yields it and it has no UnmeasuredProgram
 // value; it is reached only through its own name. Its definition, band file and short table carry
